The compact record decoder spells out the same conversion twice, once for latitude and once for longitude: stored hundredths of a degree to signed degrees. State that rule in one place so the two coordinates cannot drift apart. Decoding results must stay exactly as they are.

`DecodeCompactReport` handles each coordinate with the same three steps: declare a `std::uint32_t`, read it through `ReadPresent`, then cast it to `int`, subtract an offset and divide by 100.0 inside the setter call. Only the width and the offset differ: 15 bits and 9000 for latitude, 16 bits and 18000 for longitude. The cast matters, because an unsigned subtraction would wrap for southern or western positions, and today that detail has to be right in two places.

I want a small helper next to `ReadPresent`, called `ReadDegrees`, which takes the width and the offset and hands back degrees. It builds on `ReadPresent`, so the all-ones test stays where it is. I considered giving `ReadPresent` itself an offset, but the instrument field that follows is a plain code with no offset, so it would have to pass a meaningless zero. I also leave the setter calls in the decoder instead of passing a setter into the helper, because the sequence of reads and sets is easier to follow there.

That sequence must not change. Latitude is set before longitude is read, so a record with a good latitude and a missing longitude returns false with the latitude already set. Reading both coordinates first and setting them afterwards would alter that state. One `degrees` variable can serve both, since each value goes to its setter before the next read, and the helper writes it only on success.

The arithmetic is the same expression on the same types, so the doubles are identical. A latitude field of 13512 gives 45.12 and a longitude field of 10550 gives -74.5, both now and afterwards. A latitude field of 32767, all ones in 15 bits, returns false before `SetLatitude` in both forms. Tests should pin down those two values, a missing latitude, and a missing longitude after a valid latitude. No caller has to change, because the signature and results of `DecodeCompactReport` stay the same.

@@ -75,6 +75,15 @@
   return reader.Read(width, value) && value != AllOnes(width);
 }
 
+// Reads a coordinate that must not be missing, stored in hundredths of a
+// degree with `offset` added, and gives it in signed degrees.
+bool ReadDegrees(BitReader& reader, int width, int offset, double& degrees) {
+  std::uint32_t field = 0;
+  if (!ReadPresent(reader, width, field)) return false;
+  degrees = (static_cast<int>(field) - offset) / 100.0;
+  return true;
+}
+
 }  // namespace
 
 bool XbtReport::DecodeCompactReport(const PackedReport& record, int currentMonth,
@@ -91,12 +100,11 @@
     return false;
   SetDateTime(ObservationTime(minute, currentMonth, currentDay, currentYear));
 
-  std::uint32_t latitudeField = 0;
-  if (!ReadPresent(reader, 15, latitudeField)) return false;
-  SetLatitude((static_cast<int>(latitudeField) - 9000) / 100.0);
-  std::uint32_t longitudeField = 0;
-  if (!ReadPresent(reader, 16, longitudeField)) return false;
-  SetLongitude((static_cast<int>(longitudeField) - 18000) / 100.0);
+  double degrees = 0.0;
+  if (!ReadDegrees(reader, 15, 9000, degrees)) return false;
+  SetLatitude(degrees);
+  if (!ReadDegrees(reader, 16, 18000, degrees)) return false;
+  SetLongitude(degrees);
   std::uint32_t instrument = 0;
   if (!ReadPresent(reader, 10, instrument)) return false;
   SetInstrumentType(static_cast<int>(instrument));
